When a script run by the Node test fixture throws unexpectedly, the recorded failure gives only the exception text and the source that was passed in. For a script of several lines, or one that calls a function defined by an earlier script, the reader has to guess which statement threw. The failure should also say where the exception came from: the line and column, the text of that line, and the error's call frames, as far as V8 knows them. The existing failure text should stay at the start of the message, and helper results should not change.

When compiling or running fails, `Run` calls `ADD_FAILURE()` with "script threw: ", the exception converted by `ToUtf8`, and then "\n  in: " followed by the whole of `source`. That answers what was thrown and which text was being run, but not which statement in the text threw. The `v8::TryCatch` in the same function already holds a message with a position, and `Run` never asks for it.

The gap matters most for two shapes of script. One is a script of several lines, where the same property name or call may appear more than once. The other is a script that calls a function which an earlier `Run` defined. There the text after "in:" is not even the text that threw, so reading it more closely cannot help. Tests do keep state in the environment from one script to the next, for example by setting a global first and checking it later, so the second shape is a realistic one.

Take the source "const a = 1;\nmissing + a". Today the failure reads "script threw: ReferenceError: missing is not defined", then "in:" and both lines. With the change the same text comes first, followed by "at line 2, column 1:" and the line "missing + a" on its own. After that comes a "stack:" section with the single frame for the top level of the script.

For the second shape, suppose an earlier script is "function pick(o) {\n  return o.a.b;\n}" and a later one is "pick({})". Today the failure shows a TypeError about reading 'b' and the source "pick({})", which contains no `b` at all. The new message adds line 2, the text "  return o.a.b;", and a column that should be 14, where `b` stands. The frames then name `pick` and the script that called it. This is why I print the text of the line as well as its number: a bare "line 2" would be misleading beside a one-line source.

The position comes from `try_catch.Message()`, not from parsing the `stack` string. The message covers syntax errors, which normally have no script frames because nothing has run yet, and it also covers thrown values that are not errors, such as a plain string. The stack is a second, separate part, read only when the exception is a native error. I look for the first "\n    at " in it and keep the text from there on, because the header before that point repeats what "script threw: " has already printed. If no frame is found, the section is left out.

Another option is to compile with a `ScriptOrigin` that gives each script a name, so that frames would show it. I decide against it because script can read that name through `error.stack`, and a test fixture should not alter what the tested code observes just to improve its own reports. Leaving the scripts unnamed also has a use: if the message does carry a resource name, the throw came from a script that someone else named, probably one of Node's own, and the new text prints that name after the column.

Some failures have no position. `Run` already has a "(terminated)" branch for the case where nothing was caught, and then `Exception()` must not be dereferenced, so the new helper returns an empty string straight away. A caught exception can also come without a message or with line 0, which V8 uses when it has no line information. In both cases the position part is skipped. V8 counts lines from 1 but columns from 0, so the column gets 1 added to it to agree with the numbers in the stack frames.

Reading `stack` can itself run script, because a test may have installed its own `Error.prepareStackTrace`. If that function throws, the new exception must not displace the one being reported, so the helper opens a `TryCatch` of its own. A stack that is not a string is ignored for the same reason: the failure report should get by with less information and never cause more trouble.

The helper needs to turn V8 values into text, and `ToUtf8` is a member of the fixture. I move its body into a free function in the unnamed namespace and let `ToUtf8` call that, so the null check and the explicit length stay in one place. `ToUtf8` returns what it does now, and the header needs no new declaration. The new details go after `source`, so any check on the existing message text still finds it in one piece, and `Run` still returns an empty handle.

A test can wrap `Run` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for "at line 2, column 1" with the two-line source above. Further cases worth pinning are the function defined by an earlier script, a syntax error on a later line, a thrown string, which should have a position but no "stack:" section, and an `Error.prepareStackTrace` that throws, where the original exception must still be the one reported. I would not compare whole frames, since their wording belongs to V8 and Node and may change with an upgrade.

@@ -1,6 +1,7 @@
 /*
  * Runs script text inside a Node environment that lives for one test. The RunTo helpers go through
- * Run, which records a test failure when the script throws, and then convert the value;
+ * Run, which records a test failure when the script throws, with the place of the throw as far as V8
+ * knows it, and then convert the value;
  * RunExpectingException compiles and runs by itself so that a throw is not a failure. The
  * accessors read environment_, so all of this works only between SetUp and TearDown.
  */
@@ -8,9 +9,53 @@
 
 #include <uv.h>
 
+#include <sstream>
+
 #include "node_embedding/node_process.h"
 
 namespace testing_support {
+
+namespace {
+
+std::string ValueToUtf8(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  v8::String::Utf8Value text(isolate, value);
+  // The pointer is null when the conversion throws. The explicit length keeps embedded zero bytes.
+  return *text ? std::string(*text, text.length()) : std::string();
+}
+
+// Further lines for a failure message that say where the caught exception was thrown: the position with the
+// text of that line, then the call frames of an error. The position can lie in an earlier script whose function
+// the failing one called. Parts that V8 does not know are left out, so the result may be empty.
+std::string DescribeThrowSite(v8::Isolate* isolate, v8::Local<v8::Context> context, const v8::TryCatch& try_catch) {
+  if (!try_catch.HasCaught()) return {};
+  v8::HandleScope scope(isolate);
+  // Reading the stack can call a script's Error.prepareStackTrace; a throw there must not replace the exception.
+  v8::TryCatch stack_try_catch(isolate);
+  std::ostringstream text;
+
+  v8::Local<v8::Message> message = try_catch.Message();
+  const int line = message.IsEmpty() ? 0 : message->GetLineNumber(context).FromMaybe(0);
+  // Lines count from 1, and 0 means unknown; columns count from 0.
+  if (line > 0) {
+    text << "\n  at line " << line << ", column " << message->GetStartColumn(context).FromMaybe(0) + 1;
+    // The fixture's scripts have no name, so a name tells that the throw came from some other script.
+    v8::Local<v8::Value> name = message->GetScriptResourceName();
+    if (name->IsString()) text << " of " << ValueToUtf8(isolate, name);
+    v8::Local<v8::String> source_line;
+    if (message->GetSourceLine(context).ToLocal(&source_line)) text << ":\n    " << ValueToUtf8(isolate, source_line);
+  }
+
+  v8::Local<v8::Value> stack;
+  if (try_catch.Exception()->IsNativeError() && try_catch.StackTrace(context).ToLocal(&stack) && stack->IsString()) {
+    const std::string frames = ValueToUtf8(isolate, stack);
+    // What precedes the first frame repeats the exception's own text.
+    const size_t first_frame = frames.find("\n    at ");
+    if (first_frame != std::string::npos) text << "\n  stack:" << frames.substr(first_frame);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 NodeTest::NodeTest() = default;
 NodeTest::~NodeTest() = default;
@@ -31,7 +76,7 @@
   // Syntax errors take the same path as exceptions thrown while running.
   if (!v8::Script::Compile(context(), code).ToLocal(&script) || !script->Run(context()).ToLocal(&result)) {
     ADD_FAILURE() << "script threw: " << (try_catch.HasCaught() ? ToUtf8(try_catch.Exception()) : "(terminated)")
-                  << "\n  in: " << source;
+                  << "\n  in: " << source << DescribeThrowSite(isolate(), context(), try_catch);
     return {};
   }
   return scope.Escape(result);
@@ -70,9 +115,7 @@
 }
 
 std::string NodeTest::ToUtf8(v8::Local<v8::Value> value) {
-  v8::String::Utf8Value text(isolate(), value);
-  // The pointer is null when the conversion throws. The explicit length keeps embedded zero bytes.
-  return *text ? std::string(*text, text.length()) : std::string();
+  return ValueToUtf8(isolate(), value);
 }
 
 void NodeTest::CollectAllGarbage() {
